The recording painter and the checks in the graphic drawing tests repeat themselves. The expected call list spells out nine identical "quad" entries, so the slice count has to be counted by eye. The clip log converts each number by hand, corner positions are written as subtractions from the target height, and the canvas size is stated apart from the mapping that already holds it. Please simplify this so that a reader sees at once what is expected and a failure is short enough to understand. Every existing check must stay as strict as it is now.

The painter keeps a flat log of strings in `calls`, and the test for sliced, filled and masked images compares that log with a literal vector. The nine slices appear there as nine separate "quad" strings spread over two lines, between "unclip" and "triangles:2". The number nine is the fact under test, yet it is only stated in the failure message. Anyone who checks the list has to count, and a mismatch prints two long vectors that differ by one easily missed element.

The fix for that is to compare a condensed form of the log, in which neighbouring equal calls become one entry with their count. I add a `Runs` method to the painter that walks `calls` and turns a run of nine quads into "quad x9", while a single call keeps its plain text. The expected value shrinks from 14 entries to six: "unclip", "quad x9", "triangles:2", "quad", "clip:700,200,200" and "quad".

This must not loosen the check, so I want the condensed form to lose nothing. Order is kept, and the length of a run is written out whenever it exceeds one. None of the logged names contains " x" followed by a number, so two different logs cannot give the same condensed list. If the sliced image produced eight quads, the present comparison would fail on a vector of 13 entries against 14. The new one fails with "quad x8" against "quad x9", which says directly what went wrong.

I considered building the expected vector by inserting nine copies of "quad" instead. That would shorten the source, but a failure would still print every element, and the expectation would be assembled over several statements rather than read as one list. Collapsing repeats while recording is another option, but then `calls` would no longer be a plain record of what arrived. Deriving the runs afterwards leaves the raw log alone.

The second repetition is in how calls are logged. `Clip` builds its text with three copies of `std::to_string(static_cast<int>(...))` joined by commas inside a conditional expression, and `Triangles` builds a similar name, colon and number by itself. I give both, along with `Quad`, one private `Record` helper that takes the name and any numbers, puts a colon before the first number and commas between the rest, and does the conversion to `int` in one place.

The text formats have to stay exactly as they are, because the test compares them. For a clip with x 700, y 200 and width 200, the present expression gives "clip:700,200,200", and `Record("clip", r->x, r->y, r->width)` gives the same. Six indices still give "triangles:2", since `ni / 3` is passed on as before. A call without numbers gets no colon, so "quad" and "unclip" are unchanged. A fractional coordinate is still truncated by the same `static_cast<int>`.

`Record` is a variadic template because its callers pass different types: `Triangles` has an `int` and `Clip` has floats. A plain `std::initializer_list<int>` parameter would reject the floats as narrowing and bring the casts back to the call site. Inside the helper, the pack is expanded into an integer list and an ordinary loop does the formatting, so the case without numbers is simply a loop that does not run.

The corner checks are the third awkward spot. They compare `q.v[0].pos.y` with `192 - 145` and `q.v[2].pos.y` with `192 - 155`, which repeats the target height and leaves the reader to do the sum. The results are 47 and 37, so I state those pixels directly: the bottom left corner at (20, 47) and the top right at (40, 37). Both coordinates still go through `EXPECT_FLOAT_EQ`, with the same tolerance.

It would be tempting to compute these expectations with `ScreenMapping::CanvasToPixel`, since the painter holds a mapping. The drawing code probably uses that same function, so a mistake in it could then cancel itself out in the test. Literal pixel values keep the expectation independent. A small `ExpectAt` function holds the two comparisons, and because a failure inside it reports the helper's line rather than the test's, it takes a label such as "bottom left" and adds that to the message.

The remaining duplication is in the sizes. The painter has a constructor whose whole job is to set `windowWidth` to 108 and `windowHeight` to 192. `ScreenMapping` is an aggregate with default member values and those two fields come first, so `map{108, 192}` does the same and leaves `canvasWidth` and `canvasHeight` at 1080 and 1920. The constructor is then unnecessary.

The fixture's `SetUp` writes 1080 and 1920 again for the canvas object, plus 540 and 960 for its centre. I take the size from `painter.map` instead and use `size / 2` for the anchored position. `painter` is a member of the fixture, so it is constructed before `SetUp` runs. The values come out as (1080, 1920) and (540, 960), exactly those used today, so the canvas still spans from zero and the positions in the tests keep their meaning. The scene and the mapping can no longer disagree about the canvas size.

No new test case is needed, since the engine's drawing is not touched and the existing assertions are what pin it down. What matters is that they stay equally strict: the exact sequence of calls including the count of nine, the clip numbers, the two triangles of the fan, and both coordinates of the two corners. All of this is confined to the test's own classes, and it needs no header beyond `<string>`, `<vector>` and those of the engine.

@@ -27,10 +27,20 @@
   std::vector<Quad> quads;
   std::vector<std::vector<Vertex>> triangles;
   std::vector<std::string> calls;
-  ScreenMapping map;
-  RecordingPainter() {
-    map.windowWidth = 108;
-    map.windowHeight = 192;
+  ScreenMapping map{108, 192};  // the target in pixels; the canvas keeps its default 1080 x 1920
+
+  // The calls in order, with a run of equal neighbours as one entry and its length: nine quads in
+  // a row are "quad x9", a single one is "quad".
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < calls.size();) {
+      size_t end = first + 1;
+      while (end < calls.size() && calls[end] == calls[first]) ++end;
+      const size_t length = end - first;
+      runs.push_back(length == 1 ? calls[first] : calls[first] + " x" + std::to_string(length));
+      first = end;
+    }
+    return runs;
   }
 
   // Handles are plain texture addresses, so a test can compare them with the texture it expects;
@@ -45,26 +55,41 @@
   void Use(Tex tex, Blend) override { current_ = tex; }
   void Quad(const Vertex (&q)[4], bool upright) override {
     quads.push_back({{q[0], q[1], q[2], q[3]}, upright, current_});
-    calls.push_back("quad");
+    Record("quad");
   }
   // Copies the vertices, as the caller's array need not outlive the call. Three indices make one
   // triangle, so six are logged as "triangles:2".
   void Triangles(const Vertex* v, int nv, const int*, int ni) override {
     triangles.emplace_back(v, v + nv);
-    calls.push_back("triangles:" + std::to_string(ni / 3));
+    Record("triangles", ni / 3);
   }
   // A null rectangle lifts the clip. Otherwise x, y and width are logged as whole numbers; the
   // height is left out.
   void Clip(const Rect* r) override {
-    calls.push_back(r ? "clip:" + std::to_string(static_cast<int>(r->x)) + "," + std::to_string(static_cast<int>(r->y)) +
-                            "," + std::to_string(static_cast<int>(r->width))
-                      : "unclip");
+    if (r) {
+      Record("clip", r->x, r->y, r->width);
+    } else {
+      Record("unclip");
+    }
   }
   const ScreenMapping& mapping() const override { return map; }
   Vector2 shake() const override { return {}; }
   uint64_t millis() const override { return 0; }
 
  private:
+  // Logs a call by its name. Numbers, if any, follow a colon with commas between them, each cut to
+  // a whole number: "clip:700,200,200".
+  template <class... Numbers>
+  void Record(const char* name, Numbers... numbers) {
+    std::string call = name;
+    char separator = ':';
+    for (int n : std::initializer_list<int>{static_cast<int>(numbers)...}) {
+      call += separator + std::to_string(n);
+      separator = ',';
+    }
+    calls.push_back(call);
+  }
+
   Tex current_ = nullptr;
   int textTex_ = 0;
 };
@@ -74,10 +99,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     canvas = GameObject::Create("Canvas", true);
-    canvas->rectTransform()->setSizeDelta({1080, 1920});
+    // The canvas size of the painter's mapping, so that the scene and the target agree.
+    const Vector2 size{painter.map.canvasWidth, painter.map.canvasHeight};
+    canvas->rectTransform()->setSizeDelta(size);
     // Centred on half its own size, the canvas spans 0 to 1080 and 0 to 1920, so positions in the
     // tests count from its bottom left corner.
-    canvas->rectTransform()->setAnchoredPosition({540, 960});
+    canvas->rectTransform()->setAnchoredPosition(size / 2);
     canvas->AddComponent<Canvas>();
   }
   // The position is set in world space after parenting, so a box inside another one is placed in
@@ -93,6 +120,12 @@
   void Draw() {
     tree.Build();
     render::DrawTree(painter, tree, nullptr);
+  }
+  // Checks where a corner was drawn, in target pixels from the top left. `which` names the corner
+  // in a failure, whose line number is the one in here.
+  static void ExpectAt(const render::Painter::Vertex& corner, float x, float y, const char* which) {
+    EXPECT_FLOAT_EQ(corner.pos.x, x) << which;
+    EXPECT_FLOAT_EQ(corner.pos.y, y) << which;
   }
   GameObject* canvas = nullptr;
   UITree tree;
@@ -111,10 +144,8 @@
   EXPECT_TRUE(q.upright);
   EXPECT_EQ(q.tex, &render::WhiteTexture()) << "no sprite: the white texture";
   // Bottom left then counter-clockwise; y grows downwards in the target.
-  EXPECT_FLOAT_EQ(q.v[0].pos.x, 20);
-  EXPECT_FLOAT_EQ(q.v[0].pos.y, 192 - 145);
-  EXPECT_FLOAT_EQ(q.v[2].pos.x, 40);
-  EXPECT_FLOAT_EQ(q.v[2].pos.y, 192 - 155);
+  ExpectAt(q.v[0], 20, 47, "bottom left");
+  ExpectAt(q.v[2], 40, 37, "top right");
   EXPECT_EQ(q.v[0].color.r, 255);
   // Half of 255 is 127.5, rounded up.
   EXPECT_EQ(q.v[0].color.a, 128);
@@ -139,9 +170,8 @@
   Draw();
   // The clip is set before the first item; a fan of 30 % from the bottom, clockwise, turns the
   // bottom-left corner: two triangles.
-  EXPECT_EQ(painter.calls, (std::vector<std::string>{"unclip", "quad", "quad", "quad", "quad", "quad", "quad", "quad",
-                                                     "quad", "quad", "triangles:2", "quad", "clip:700,200,200",
-                                                     "quad"}))
+  EXPECT_EQ(painter.Runs(),
+            (std::vector<std::string>{"unclip", "quad x9", "triangles:2", "quad", "clip:700,200,200", "quad"}))
       << "nine slices, the fan, the mask, then its clipped child";
 }
 
